Running only the read-back half of this benchmark with --benchmark_filter fails: GetSource gives no page because the SetSource case was left out, and no comparison table is printed. A filtered run of either model/control pair should work and print that pair's rows, so one side can be measured alone.

The two control cases share gScene, and the page gets into it only through BM_ControlSetSource. If the filter selects just the serialize case and BM_ControlGetSource, the control still holds whatever it started with, which is probably a nearly empty document. Its source is then well under the 50 * 1024 that the lambda demands, so the case is skipped with "GetSource gave no page" and gFailed is set. The table has a similar problem: its condition needs all four times above zero, so a run of either pair alone prints no table.

I let BM_ControlGetSource load the page itself when gSetSourceSeconds is still 0, which is the state when the SetSource case has not run. The load sits before the timed lambda, so the measured time covers GetSource alone. Loading in main right after the scene is made would also work, but then the SetSource case would always start from a control that already holds the page, and its first iteration would measure something different. I also check created, because calling SetSource on a control that never started could wait for its timeout; in that case the size check still reports the failure.

For the table I test each pair separately and print the title when at least one pair has both times. Suppose the filter keeps the serialize and GetSource cases, and they take 0.002 s and 0.004 s. At present GetSource fails and no table appears; with the change the table has the title, a serialize row of 2.00 ms with ratio 1.00, and a GetSource row of 4.00 ms with ratio 2.00. With all four times present, the rows, their order and their format are the same as now. A single case without its partner still gives no rows, since there is no ratio to show.

One visible side effect is that when a case fails before giving any time, the other pair's rows now print, while the exit status still reports the failure through gFailed. The comment on gScene says that GetSource relies on the registration order, so it has to change too. The checks worth making by hand are a full run, a run filtered to each pair, and a run of GetSource alone, which should pass without a table.

@@ -54,9 +54,8 @@
 
 using Scene = htmlbench::ControlScene;
 
-// One control scene, built in main and shared by both control cases; in this file only
-// BM_ControlSetSource loads the page into it, so GetSource's check for more than 50 KB relies on
-// that case running first, as registered.
+// One control scene, built in main and shared by both control cases; BM_ControlSetSource loads
+// the page into it, and BM_ControlGetSource does so itself when that case has given no time.
 std::unique_ptr<Scene> gScene;
 
 void BM_ModelParse(benchmark::State& state) {
@@ -98,6 +97,9 @@
 }
 
 void BM_ControlGetSource(benchmark::State& state) {
+  // --benchmark_filter may leave the SetSource case out; the page is then loaded here, outside
+  // the timed lambda.
+  if (gSetSourceSeconds == 0 && gScene->created) gScene->html->SetSource(gPage);
   const auto run = [] { return gScene->html->GetSource().size() > 50 * 1024; };
   if (!peertiming::TimeBest(state, run, "GetSource gave no page", gGetSourceSeconds)) gFailed = true;
   // Set only when the serialize case has already given a time; for example 0.004 / 0.002 gives 2.
@@ -125,13 +127,20 @@
   // The status is kept rather than returned at once, so the table still prints and the scene is
   // still reset.
   const int status = peertiming::RunRegistered(argc, argv);
-  if (gParseSeconds > 0 && gSerializeSeconds > 0 && gSetSourceSeconds > 0 && gGetSourceSeconds > 0) {
+  // A pair's rows print when both its cases gave a time, so a filter may leave the other pair out.
+  const bool loadTimed = gParseSeconds > 0 && gSetSourceSeconds > 0;
+  const bool readTimed = gSerializeSeconds > 0 && gGetSourceSeconds > 0;
+  if (loadTimed || readTimed) {
     const std::string title = "case (page of " + std::to_string(gPageBytes / 1024) + " KB)";
     std::printf("\n%-40s %10s %10s\n", title.c_str(), "ms", "ratio");
-    // Baseline rows print the literal 1.00, since their ratio is to themselves.
+  }
+  // Baseline rows print the literal 1.00, since their ratio is to themselves.
+  if (loadTimed) {
     std::printf("%-40s %10.2f %10s\n", "engine model: parse", gParseSeconds * 1e3, "1.00");
     std::printf("%-40s %10.2f %10.2f\n", "control: SetSource to completion", gSetSourceSeconds * 1e3,
                 gSetSourceSeconds / gParseSeconds);
+  }
+  if (readTimed) {
     std::printf("%-40s %10.2f %10s\n", "engine model: serialize", gSerializeSeconds * 1e3, "1.00");
     std::printf("%-40s %10.2f %10.2f\n", "control: GetSource", gGetSourceSeconds * 1e3,
                 gGetSourceSeconds / gSerializeSeconds);
